When decoding a shared key stops at a character outside the Base64 alphabet, the error gives only its offset. It should also say whether that character is whitespace or belongs to URL-safe Base64, so an administrator can recognise a badly pasted key or the wrong variant. The key text must stay out of the message.

The decoder checks each character before any '=' with base64_value and, on a negative result, calls bad_key_text with the fixed text "character outside the alphabet" and the index. The message therefore reads the same for a stray blank, a '-' and a '!'. The one caller I know of passes a configuration directive's argument straight to the decoder, so the reader of this error is probably an administrator looking at a setting. Two mistakes have different remedies: whitespace has to be removed, while a key containing '-' or '_' is in the URL-safe variant and needs converting.

I want to keep the decoder strict. Mapping '-' and '_' to '+' and '/' would be more lenient, but the header promises strict decoding, and that would change which keys are accepted. Printing the offending character would be simpler still, but the header also promises that no error text contains the key. Naming a class of character respects both promises. A small helper beside bad_key_text can choose the wording, and the check itself stays as it is.

For "ab-d", the error today is "invalid Base64 text: character outside the alphabet at offset 2". It becomes "invalid Base64 text: URL-safe character outside the alphabet at offset 2". For "ab d", the same position is reported as "whitespace character outside the alphabet". For "ab!d", the message does not change. The new wordings keep the old phrase and offset intact at the end, so a search for that part of the message still matches.

The first offending character decides the wording, because bad_key_text does not return. Whitespace here means the space and the codes from '\t' to '\r', compared directly so that the locale plays no part. Whitespace that spoils the overall length is probably refused before this check and would then keep its length message. A test should pin down one input per class, including '_' and a tab, plus a character such as '!' that keeps the general wording.

@@ -45,6 +45,19 @@
     if (offset == SIZE_MAX)
         QZ_THROW(0, "invalid Base64 text: %s", what);
     QZ_THROW(0, "invalid Base64 text: %s at offset %zu", what, offset);
+}
+
+// Says what kind of character was refused, for bad_key_text. It names the class only, never the
+// character, and each text ends in the same words.
+const char *bad_character(unsigned char c)
+{
+    // The codes from tab to carriage return are all whitespace. isspace would follow the locale.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return "whitespace character outside the alphabet";
+    // The URL-safe variant has these two in place of '+' and '/'.
+    if (c == '-' || c == '_')
+        return "URL-safe character outside the alphabet";
+    return "character outside the alphabet";
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
         // EVP_DecodeBlock tolerates whitespace around the text and gives no position for an error,
         // so each character is checked here first.
         if (base64_value(c) < 0)
-            bad_key_text("character outside the alphabet", i);
+            bad_key_text(bad_character(c), i);
     }
     // "QQ==" gets 3 + 1 bytes here. The decoder reports 3, and the two padding characters bring n
     // down to 1.
